When the activity checkpoint is missing, rejected or cannot be written, nothing says so. A start that reads the whole log looks the same as one that resumes, and the error from a failed write is dropped. Make it possible to find out: with `HISTORY_TRACE` set to a non-empty value in the environment, stderr should tell how start-up read the log and how long that took, when and why an append asks for a checkpoint, and how each checkpoint attempt ended, with the error if it failed. Without the variable nothing is printed, and checkpoints behave as they do today.

The checkpoint is a shortcut, so the code treats its failures as harmless. In `open()`, the result of `checkpoint_.load` goes into `resume` and from there only selects the arguments of `replay` and the earlier skipped count that is subtracted for `replayed_`. In `writeCheckpoint()`, a failed `Status s` only keeps `covered_` from advancing. Both choices are right for the program, but they leave nobody able to tell that the shortcut has stopped working.

The error text does exist at the point where it is lost. `s` holds either the failed open or the result of `checkpoint_.save`, and the function returns `void`, so the message disappears with the local variable. The same holds for the reason why no write begins: an unknown log end and a log with nothing new both take the same early return.

I want this to be opt-in. The class documents that a checkpoint failure is not reported, and that is a sensible default for a program whose user can do nothing about it. An environment variable, `HISTORY_TRACE`, keeps that default and still lets someone investigate a slow start without a special build. An unset or empty variable means no output.

Returning a `Status` from `saveCheckpoint()` would be the other obvious route. It would change the declared interface, and it would miss the writes made by the checkpoint's own thread, which have no caller to return anything to. Changing what `open()` returns is no better, because a missing checkpoint is not an error of `open()`. A trace on stderr covers both threads and leaves the interface alone.

The main constraint is locking. The callback in `append()` runs under the log's lock and then takes `mu_`, so a blocked stderr there would stop other appends. The callback therefore only stores a pointer to a literal and the line count, and the text is written once `log_.record` has returned. The early return in `writeCheckpoint()` works the same way: the reason is noted under the locks and printed after `atEnd` is over.

The result of a write is a slightly different case. I print it after the save but before `mu_` is taken to clear `writing_`. No lock that an append needs is held at that moment, although `writeMu_` is, since the function requires it. The benefit is that a thread waiting for `writing_` to clear finds the result line already printed, which makes a test of it deterministic. The price is that a blocked stderr delays that waiter, which I accept for a diagnostic mode.

An append asks for a write for one of two reasons, the line count or the elapsed time, and today the condition joins them with `||`. I name the first comparison `full` and keep the order, so `clock_->steadyNow()` is still evaluated only when the count is not due. The trace can then say which of the two applied, which matters when someone wonders why checkpoints come more often than the line count suggests.

An unknown end deserves its own message in `append()`. Once `end` is `kUnknownEnd`, the callback returns without asking, and by the log's contract that state lasts for the rest of the process. I trace it on every such append rather than once, because remembering that it was already said would need another member in the class. One line per append is tolerable in a mode that someone switched on deliberately.

Take the example that the comment in `open()` already uses: the checkpoint had 3 skipped lines, replay reads 100 lines and `skipped_` ends at 5. Today `replayed_` becomes 102 and nothing is printed. With the new lines `unreadable` is 2 and `replayed_` is still 102. If tracing is on and the reading took 40 ms, stderr gets "history: log read: 102 lines, 2 of them unreadable, in 40 ms". A preceding line names the offset from which the log is read.

For a failed write, suppose `lines` is 12000 and the save returns an error. `covered_` keeps its old value and `dueAt_` becomes 22000, since `kEveryLines` is 10000. That is true before and after the change. What is new is a line that begins with "history: checkpoint not written:" and the error's text, followed by the 12000 counted lines, the log offset, the time spent and the 22000 at which the line count is next due.

The failure line also gives the file's length when the open succeeded. `save` is documented to fail when the log was longer than `end`, because another program's bytes are then missing from the state. Seeing the offset and the length side by side makes that case recognisable at once. When `openLog` itself failed there is no length worth printing, so that part is left out.

Durations come from `clock_`, so a substituted clock controls them too. The start of `open()` and the start of a write are already read for `lastWrite_`, and I keep those values in locals. The second reading, for the end of the span, happens only when tracing is on, so an ordinary run asks the clock exactly as often as before. The span in `open()` includes loading the checkpoint, which is what someone looking at a slow start wants to know.

Two threads can trace at the same time, so each message is put together as one string with its newline and passed to a single `std::fputs`. Lines should then stay whole, but their order across threads is not fixed: the writer may report its result before the append that asked for it has printed its request. The variable is looked up once per process, which keeps the check cheap and avoids calling `std::getenv` from several threads again and again.

A test has to set `HISTORY_TRACE` before the first History in the process is opened, so a separate test process is the simplest arrangement. It should pin down that an opening without a checkpoint says that the whole log is read, that a second opening after a good `close()` names an offset, and that an Env which fails the checkpoint's write yields the error text on stderr. A run without the variable should leave stderr empty. The checkpoint tests already call `waitIdle()`, and the same call lets a test wait for the result line of a requested write.

@@ -5,13 +5,48 @@
  * changed_ until asked_ or a stop, then calls writeCheckpoint under writeMu_. writeCheckpoint
  * takes the log end, the snapshot and an open file inside the log's atEnd lock, and saves after
  * leaving it. The line counts and flags under mu_ tie these threads together, and waitIdle waits
- * on them.
+ * on them. With HISTORY_TRACE set in the environment, open(), append() and writeCheckpoint tell
+ * on stderr what they did; trace() is called with neither the log's lock nor mu_ held.
  */
 #include "core/history.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/data_folder.h"
 
 namespace brantel {
+
+namespace {
+
+// Whether HISTORY_TRACE is set and not empty. Looked up once. Without it nothing is written, since
+// a checkpoint that fails costs no more than a longer next start.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HISTORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes text as one line to stderr when tracing. The line goes out in one call, so that the lines
+// of two threads do not mix. Not to be called with the log's lock or mu_ held.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "history: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time between two moments, as trace() shows it.
+std::string millis(SteadyPoint from, SteadyPoint to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(span.count()) + " ms";
+}
+
+// A number of lines, as trace() shows it.
+std::string linesText(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+}  // namespace
 
 History::History(Env* env, Clock* clock, const std::string& dir, BoundedQueue<Signal>* signals)
     : env_(env),
@@ -25,29 +60,44 @@
 History::~History() { close(); }
 
 Status History::open() {
+  const SteadyPoint startedAt = clock_->steadyNow();
   {
     MutexLock lock(&mu_);
     // Set before any append, so the time trigger counts from open() rather than from a default
     // point.
-    lastWrite_ = clock_->steadyNow();
+    lastWrite_ = startedAt;
   }
   CheckpointData start;
   const bool resume = checkpoint_.load(&start);
+  trace(resume ? "checkpoint loaded, the log is read from offset " +
+                     std::to_string(start.mark.offset)
+               : std::string("no usable checkpoint, the whole log is read"));
   // Replay adds the lines it skips to this count, so it starts from what the checkpoint already
   // counted.
   skipped_ = resume ? start.skipped : 0;
   size_t lines = 0;
   Status s = activity_.replay(log_, resume ? start.mark.offset : 0, resume ? &start.state : nullptr,
                               &skipped_, &lines);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    trace("reading the log failed: " + s.message());
+    return s;
+  }
   // Only this replay's lines count: with a checkpoint at 3 skipped, 100 lines read and skipped_
   // ending at 5, replayed_ is 102.
-  replayed_ = lines + (skipped_ - (resume ? start.skipped : 0));
+  const size_t unreadable = skipped_ - (resume ? start.skipped : 0);
+  replayed_ = lines + unreadable;
+  bool due = false;
   {
     MutexLock lock(&mu_);
     lines_ = replayed_;
-    asked_ = lines_ >= dueAt_;
+    due = asked_ = lines_ >= dueAt_;
     accepting_ = true;
+  }
+  // The clock is read again only for the trace.
+  if (tracing()) {
+    trace("log read: " + linesText(replayed_) + ", " + std::to_string(unreadable) +
+          " of them unreadable, in " + millis(startedAt, clock_->steadyNow()) +
+          (due ? ", checkpoint asked for" : ""));
   }
   // Started only after a successful replay; on an error no thread runs, and close() checks
   // joinable() for that.
@@ -57,6 +107,9 @@
 
 Signal History::append(Event& x, const AlertSettings& alerts) {
   Signal sig;
+  // Noted by the callback and traced after it, when the log's lock is free again.
+  const char* note = nullptr;
+  size_t lines = 0;
   // The callback runs under the log's lock after the line is written; end is the offset after it,
   // or kUnknownEnd once a write failed.
   log_.record(x, [&](const Event& recorded, int64_t end) {
@@ -67,13 +120,21 @@
 
     MutexLock lock(&mu_);
     lines_++;
+    lines = lines_;
+    if (end == ActivityLog::kUnknownEnd) {
+      note = "no checkpoint asked for, the log's end is unknown";
+    }
     // lines_ still grows in every case, so a later write covers these lines too.
     if (!accepting_ || asked_ || writing_ || end == ActivityLog::kUnknownEnd) return;
-    if (lines_ >= dueAt_ || clock_->steadyNow() - lastWrite_ >= kEveryTime) {
+    const bool full = lines_ >= dueAt_;
+    if (full || clock_->steadyNow() - lastWrite_ >= kEveryTime) {
       asked_ = true;
+      note = full ? "checkpoint asked for, due by the number of lines"
+                  : "checkpoint asked for, due by the time since the last one";
       changed_.notifyAll();
     }
   });
+  if (note != nullptr) trace(std::string(note) + " (" + linesText(lines) + " counted)");
   return sig;
 }
 
@@ -110,6 +171,8 @@
   int64_t end = ActivityLog::kUnknownEnd;
   size_t lines = 0;
   bool begun = false;
+  SteadyPoint startedAt{};
+  const char* idle = "";  // why no write begins, for the trace
   // The end, the state and the file's length are taken while no line can be
   // appended, so that the three agree.
   log_.atEnd([&](int64_t atEnd) {
@@ -119,11 +182,13 @@
       // No new line since the last saved write, or an unknown end: nothing is written, and the
       // notify lets waitIdle see asked_ cleared.
       if (atEnd == ActivityLog::kUnknownEnd || lines_ == covered_) {
+        idle = atEnd == ActivityLog::kUnknownEnd ? "the log's end is unknown"
+                                                 : "every counted line is covered";
         changed_.notifyAll();
         return;
       }
       begun = writing_ = true;
-      lastWrite_ = clock_->steadyNow();
+      startedAt = lastWrite_ = clock_->steadyNow();
       lines = lines_;
     }
     end = atEnd;
@@ -133,9 +198,27 @@
     c.state = activity_.snapshot();
     c.skipped = skipped_;
   });
-  if (!begun) return;
+  if (!begun) {
+    trace(std::string("no checkpoint to write: ") + idle);
+    return;
+  }
   // The slow save runs outside the log's lock; a failed open becomes the result.
   Status s = opened.ok() ? checkpoint_.save(file, end, &c) : opened;
+  // Traced before writing_ is cleared, so that the line is out when waitIdle returns.
+  if (tracing()) {
+    const std::string span = millis(startedAt, clock_->steadyNow());
+    const std::string extent =
+        linesText(lines) + " counted, log offset " + std::to_string(end);
+    if (s.ok()) {
+      trace("checkpoint written in " + span + " (" + extent + ")");
+    } else {
+      // A log longer than the offset holds bytes that another program wrote.
+      const std::string length =
+          opened.ok() ? ", log file of " + std::to_string(file.info.size) + " bytes" : "";
+      trace("checkpoint not written: " + s.message() + " (" + extent + length + ", after " + span +
+            ", next due at " + linesText(lines + kEveryLines) + ")");
+    }
+  }
   MutexLock lock(&mu_);
   writing_ = false;
   // covered_ advances only on success, so the next request writes again.
